Values stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD are read as if their raw bytes were text. GetString therefore gives control characters for a number, GetBoolean takes a stored zero for true, and QueryValues lists a zero as empty text. Settings that another program writes as numbers are unusable this way. Have GetString, GetStringInternational and QueryValues give such a value as unsigned decimal text, and have GetBoolean treat a numeric zero as false. Data whose size does not match the numeric type, and values of other types, must read as they do today.

GetString asks the store for a value with a null type pointer, so it never learns what kind of value it has. Whatever bytes come back go straight to textOfData. QueryValues does the same with enumValue: it passes nullptr for the type, strips the trailing NULs and decodes the rest as UTF-8. That is right for text, but the store keeps any 32-bit type with its exact bytes, and a number that another program or an import puts there has no textual form at all.

A REG_DWORD of 1 shows the effect. Its data are the bytes 01 00 00 00. GetString drops one trailing NUL and returns three characters, U+0001 followed by two NULs, while QueryValues drops all the trailing NULs and lists a single U+0001. A REG_DWORD of 49 is worse, because its first byte is the character "1": the listing shows "1" for a value of 49, which looks plausible and is wrong. With the type taken into account, both functions give "1" for the first value and "49" for the second.

Zero matters most, because GetBoolean builds on GetString. Four zero bytes become three NUL characters, which are neither empty text nor "0", so the early return of false is missed. The code after it works on the upper-cased text, which is probably compared with words such as "FALSE", and three NULs match no word. A switch that is stored as numeric zero therefore reads as on. Once GetString returns "0" for it, the existing comparison gives false without any new logic in GetBoolean. I only leave a comment there, so that nobody later takes the comparison with "0" to serve text values alone.

The conversion belongs in one helper next to textOfData, because GetString and QueryValues need the same rule. numberOfData takes the type and the data and returns a std::optional<QString>. It is empty when the value is not a number, and the caller then falls back to its own text rule. I do not fold the text decoding into the helper, because the two callers treat trailing NULs differently: GetString drops one, QueryValues drops them all. Merging those rules would change what existing text values give.

The alternative of handling numbers in GetBoolean alone would cure the zero, but GetString would still hand out control characters and the listing would still show 49 as "1". Putting the rule in GetString also covers GetStringInternational, which reads both its language-specific name and its plain name through GetString. The fallback there works as before: "0" is not empty, and neither are the NUL characters it replaces, so a numeric zero under the language-specific name still counts as found.

The byte order needs care. REG_DWORD and REG_QWORD are little-endian and REG_DWORD_BIG_ENDIAN is the reverse. I assemble the number byte by byte, most significant byte first, and choose the index by the type. This does not depend on the byte order of the machine and needs no aligned read from the QByteArray. Each byte is cast to unsigned char before it is combined, because a plain char of C8 could otherwise be sign-extended and spoil the upper bits. The accumulator is a qulonglong, which holds all eight bytes of a REG_QWORD.

The result is unsigned decimal, since the registry's numeric types carry no sign. A REG_DWORD of FF FF FF FF gives "4294967295" and not "-1", and it still counts as true in GetBoolean. A caller that stores negative numbers this way has to reinterpret them itself, which is better than guessing a sign for every large value.

The type number alone is not proof of a number, because the store accepts any bytes under any type. A REG_DWORD with three bytes, or with none, has no defined value. The helper therefore requires exactly 4 or 8 bytes and otherwise returns nothing, so such data take the same text path as now. The 255-byte limit passed to the store is unaffected, since a well-formed number is far below it.

Writing stays as it is: the class documents that it writes only REG_SZ, so SetString on a numeric value replaces it with text, and that text reads back the same. Copy is documented to write REG_SZ with the same bytes, so a copied number loses its type and its copy still reads as raw characters. Changing that would break a stated contract, and I leave it alone.

Tests should write values through the store with explicit types. A REG_DWORD of 0 should give "0", false and a listed "0", and one of 49 should give "49" from both readers. The bytes 00 00 01 00 should give "256" as REG_DWORD_BIG_ENDIAN and "65536" as REG_DWORD, which pins the byte order. A REG_QWORD above 32 bits should come back whole. A three-byte REG_DWORD and a REG_BINARY value of four bytes should both still read as text.

@@ -9,6 +9,7 @@
 #include "text/modStringRes.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrine {
@@ -52,6 +53,39 @@
     if (data.endsWith('\0'))
         data.chop(1);
     return platform::TextCodec::fromUtf8(data);
+}
+
+// The number a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value holds, as
+// unsigned decimal text. Nothing for any other type, nor for data that do
+// not have exactly the size of their type: the store keeps any bytes under
+// any type, and such data are read as text like the rest.
+std::optional<QString> numberOfData(std::uint32_t type, const QByteArray& data)
+{
+    qsizetype size = 0;
+    bool bigEndian = false;
+    switch (type) {
+    case platform::RegType::Dword:
+        size = 4;
+        break;
+    case platform::RegType::DwordBigEndian:
+        size = 4;
+        bigEndian = true;
+        break;
+    case platform::RegType::Qword:
+        size = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (data.size() != size)
+        return std::nullopt;
+    // The most significant byte first, wherever the type keeps it.
+    qulonglong number = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char byte = data.at(bigEndian ? i : size - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return QString::number(number);
 }
 
 // A name that names no key of its own: the store reads an empty path (or
@@ -144,8 +178,12 @@
     if (m_lKey == 0)
         return {};
     QByteArray data;
-    if (m_store->queryValue(m_lKey, sName, nullptr, &data, BufferSize) != RegOk)
+    std::uint32_t type = platform::RegType::None;
+    if (m_store->queryValue(m_lKey, sName, &type, &data, BufferSize) != RegOk)
         return {};
+    // Other programs keep some settings as numbers: those read as decimal.
+    if (const std::optional<QString> number = numberOfData(type, data))
+        return *number;
     return textOfData(data);
 }
 
@@ -173,6 +211,8 @@
 {
     if (m_lKey == 0)
         return false;
+    // A value of a numeric type comes as decimal text, so its zero is the
+    // "0" below.
     const QString s = GetString(sName);
     if (s.isEmpty() || s == QLatin1String("0"))
         return false;
@@ -214,14 +254,21 @@
     for (;;) {
         QString name;
         QByteArray data;
-        if (m_store->enumValue(m_lKey, std::uint32_t(count), &name, nullptr, &data, BufferSize, BufferSize) != RegOk)
+        std::uint32_t type = platform::RegType::None;
+        if (m_store->enumValue(m_lKey, std::uint32_t(count), &name, &type, &data, BufferSize, BufferSize) != RegOk)
             return countResult(count);
-        while (data.endsWith('\0'))
-            data.chop(1);
+        // Numbers as GetString gives them; their NUL bytes are digits, not
+        // an end of text.
+        std::optional<QString> text = numberOfData(type, data);
+        if (!text) {
+            while (data.endsWith('\0'))
+                data.chop(1);
+            text = platform::TextCodec::fromUtf8(data);
+        }
         SafeArray& results = vResults.array();
         results.resizeLast(count + 1);
         results.at(0, count) = Variant(name);
-        results.at(1, count) = Variant(platform::TextCodec::fromUtf8(data));
+        results.at(1, count) = Variant(*text);
         ++count;
     }
 }
